When an MP3 opens, playback starts at the first four bytes that look like an MPEG frame header. Tag data in front of the music, such as embedded cover art, can hold such bytes by chance. The item then takes its start position and sample rate from inside the tag, and the song plays at the wrong speed. We want the item to start at a header that the surrounding audio bears out. A file with no such header, but with bytes that look like one, should still open where it does today.

The constructor finds the start of the music by sliding a four-byte window over the file until `IsFrameHeader` accepts the value in `h`. The offset of that window becomes `m_dataStart`, and the sample rate is read from the same `h`. Everything therefore depends on the first match being a real frame header.

`IsFrameHeader` is a check of bit patterns in 32 bits. It wants the 11 sync bits and refuses a few reserved field values, plus the FF FE byte order mark. That last exclusion already shows that tag data is a known source of false matches, but it handles just one pattern. Compressed image data in a tag is close to random bytes, so a large cover picture can quite easily contain four bytes that pass.

Take a file whose tag holds FF F3 40 C0 at offset 200 and whose music begins at offset 5000 with FF FB 90 64, and assume that nothing else in the tag passes. The value 0xFFF340C0 has version 2, layer bits 1, bitrate index 4 and rate index 0, so the check accepts it. Today the loop stops there, `m_dataStart` is 200 and the sample rate is 22050. The real stream has a rate of 44100. The channel mode probably comes from the same value too, and its mode bits are 3, which would make the format mono.

A wrong rate is not something that the decoder can correct later. The rate is fixed in the constructor, and a player that asks for `GetFormat()` probably sets up its output from it. Even if the decoder resynchronises on the true frames, 44100 Hz samples played as 22050 Hz run at half speed.

A real header differs from a chance match in that it predicts where the next header stands. The version, layer, bitrate, sample rate and padding bit together give the frame's length in bytes. I can compute that length, read four bytes at the predicted position and ask for another header there with the same version, layer and sample rate. For random data to pass this second check as well is very unlikely.

The obvious alternative is to recognise an ID3v2 tag and jump over its declared size. That would cover the most common case, but it trusts a size field that may be wrong, and it does nothing for other kinds of data in front of the music. Adding more excluded patterns to `IsFrameHeader` is worse, because any pattern refused there may also be a valid header. Tests call that function directly for its answer, so it should stay exactly as it is, and the extra check belongs in the scan.

The length calculation needs the bitrate tables. MPEG-1 has one row for each of its three layers, while MPEG-2 and MPEG-2.5 share one row for layer I and another for layers II and III. Layer I counts in slots of four bytes. The other layers use 144 times the bitrate divided by the sample rate, except layer III outside MPEG-1, which uses 72. The function may assume a value that `IsFrameHeader` has passed, so the bitrate index lies between 1 and 14 and the rate is not 0.

With the same example, the candidate at offset 200 has a bitrate of 32 kbit/s at 22050 Hz, which gives a length of 104 bytes. The scan looks at offset 304, finds more tag data and moves on. At offset 5000, 0xFFFB9064 means 128 kbit/s at 44100 Hz without padding, so the length is 417 bytes. A matching header stands at 5417, so `m_dataStart` becomes 5000 and the rate 44100.

The comparison between the two headers must not be too strict. The bitrate changes from frame to frame in a variable-bitrate file, the padding bit changes even at a constant bitrate, and a joint-stereo encoder may vary the mode bits. I compare only version, layer and rate index, using the mask 0xFFFE0C00. Its sync bits are equal in any case, because both values have passed `IsFrameHeader`.

The end of the file needs its own rule. A file with a single frame has no second header, so a frame that ends exactly at `Size()` also counts as borne out. If fewer than four bytes remain after the predicted end, the answer is no, and no seek is needed for it.

Some files open today although none of their candidates can be confirmed, for example a single frame that is cut short. Refusing them would be a regression. The scan therefore remembers the first candidate and returns to it when the file runs out. Such a file keeps the position and rate that it gets now, and a file without any candidate still stays closed.

Looking ahead moves the file position, whereas the scan relies on reading the byte right after the window. After a failed check the constructor must seek back to `offset + 4`, and if that seek fails it gives up, as it does for the other failures there. When a candidate is accepted, the existing seek to `offset` puts the file back in place. That seek also serves the fallback, where the scan has reached the end.

The cost is small for an ordinary song, since a confirmed header right at the start takes just one extra read. A file with nothing to confirm is now read to its end before it opens. I accept that, because such a file is rare and is probably not playable music anyway. A limit on the scan would bring back the wrong start for a tag larger than the limit.

A test should build the example file and pin `DataStart()` at 5000 and `SampleRate()` at 44100. Further cases should cover a stream whose first header stands behind 10 plain tag bytes, which keeps offset 10, and a lone header followed by a few zero bytes, which still opens at that header. A false candidate in front of one complete frame that ends the file should give the offset of that frame. The existing checks of `IsFrameHeader` and `HeaderSampleRate` need no change.

@@ -1,5 +1,6 @@
 /*
- * Finds the first MPEG frame header in a file, then feeds the file in 1024-byte chunks to LAME's
+ * Finds the first MPEG frame header in a file that the frame after it bears out (failing that, the
+ * first bytes that look like a header), then feeds the file in 1024-byte chunks to LAME's
  * hip decoder and interleaves the two channel arrays it fills into little-endian 16-bit PCM.
  * ReadBlock first lets the decoder see a header, then takes one frame from DecodeFrame, which
  * calls ReadChunk while the decoder asks for more bytes. ReadChunk notices the end of the file: it
@@ -18,6 +19,51 @@
 // One full stereo frame: 1152 samples times 2 channels times 2 bytes is 4608.
 constexpr int kOutputSize = 4608;
 
+// The fields that stay the same through a stream: sync, version, layer and rate index. Bitrate,
+// padding and channel mode may differ from one frame to the next.
+constexpr uint32_t kStreamMask = 0xFFFE0C00u;
+
+// The length in bytes of the frame that starts with h, its header included. h must have passed
+// IsFrameHeader, so the bitrate index is 1 to 14 and the sample rate is not 0.
+int FrameLength(uint32_t h)
+{
+    // In kbit/s, from bitrate index 1 on.
+    static constexpr int kBitrates[5][14] = {
+        { 32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448 }, // MPEG-1 layer I
+        { 32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384 }, // MPEG-1 layer II
+        { 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320 }, // MPEG-1 layer III
+        { 32, 48, 56, 64, 80, 96, 112, 128, 144, 160, 176, 192, 224, 256 }, // MPEG-2/2.5 layer I
+        { 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160 }, // MPEG-2/2.5 layers II, III
+    };
+    const bool mpeg1 = ((h >> 19) & 3) == 3;
+    // Layer bits 3, 2 and 1 stand for layers I, II and III.
+    const int layer = 4 - static_cast<int>((h >> 17) & 3);
+    const int row = mpeg1 ? layer - 1 : (layer == 1 ? 3 : 4);
+    const int bitrate = kBitrates[row][((h >> 12) & 15) - 1] * 1000;
+    const int rate = CMp3FileItem::HeaderSampleRate(h);
+    const int padding = static_cast<int>((h >> 9) & 1);
+    // Layer I counts in slots of four bytes.
+    if (layer == 1)
+        return (12 * bitrate / rate + padding) * 4;
+    const int factor = !mpeg1 && layer == 3 ? 72 : 144;
+    return factor * bitrate / rate + padding;
+}
+
+// Whether the frame with header h at offset is followed by another frame of the same stream, or
+// ends exactly where the file does. May leave the file at another position.
+bool IsFrameBorneOut(MusicFile& file, int64_t offset, uint32_t h)
+{
+    const int64_t end = offset + FrameLength(h);
+    if (end == file.Size())
+        return true;
+    uint8_t bytes[4];
+    if (end + 4 > file.Size() || !file.Seek(end) || file.Read(bytes, 4) != 4)
+        return false;
+    const uint32_t following
+        = uint32_t(bytes[0]) << 24 | uint32_t(bytes[1]) << 16 | uint32_t(bytes[2]) << 8 | bytes[3];
+    return CMp3FileItem::IsFrameHeader(following) && ((following ^ h) & kStreamMask) == 0;
+}
+
 hip_t Hip(void* decoder)
 {
     return static_cast<hip_t>(decoder);
@@ -27,7 +73,8 @@
 
 // Wants all 11 sync bits set, then turns down version 1, layer bits 0, bitrate index 0 or 15 and
 // rate index 3. In 0xFFFB9064 these fields are 3, 1, 9 and 0, so it passes. FF FE is refused as
-// well: these two bytes are also the UTF-16 byte order mark, which tag text can hold.
+// well: these two bytes are also the UTF-16 byte order mark, which tag text can hold. Other tag
+// data, such as a picture, can still pass by chance, so the scan also looks at the next frame.
 bool CMp3FileItem::IsFrameHeader(uint32_t h)
 {
     return (h & 0xFFE00000u) == 0xFFE00000u && ((h >> 19) & 3) != 1 && ((h >> 17) & 3) != 0
@@ -56,21 +103,42 @@
 {
     if (!m_file.IsOpen())
         return;
-    // The first frame header, past any tag data in front of it.
+    // The first frame header that the next frame bears out, past any tag data in front of it.
     uint8_t window[4];
     if (m_file.Read(window, 4) != 4)
         return;
     int64_t offset = 0;
     uint32_t h = uint32_t(window[0]) << 24 | uint32_t(window[1]) << 16 | uint32_t(window[2]) << 8 | window[3];
-    while (!IsFrameHeader(h)) {
+    // The first candidate, kept in case none is borne out; -1 while there is none.
+    int64_t firstOffset = -1;
+    uint32_t firstHeader = 0;
+    for (;;) {
+        if (IsFrameHeader(h)) {
+            if (IsFrameBorneOut(m_file, offset, h))
+                break;
+            if (firstOffset < 0) {
+                firstOffset = offset;
+                firstHeader = h;
+            }
+            // Back from the look ahead to the byte after the window.
+            if (!m_file.Seek(offset + 4))
+                return;
+        }
         uint8_t next;
-        if (m_file.Read(&next, 1) != 1)
-            return;
+        if (m_file.Read(&next, 1) != 1) {
+            if (firstOffset < 0)
+                return;
+            // A short or damaged file: the first candidate has to do.
+            offset = firstOffset;
+            h = firstHeader;
+            break;
+        }
         // The four-byte window slides on by one byte and offset stays the position of its first
         // byte: a header behind 10 bytes of tag is found after 10 more reads, with offset 10.
         h = h << 8 | next;
         ++offset;
     }
+    // The scan leaves the file behind the chosen header, wherever it last looked.
     if (!m_file.Seek(offset))
         return;
     m_dataStart = m_position = offset;
